The spectrum command's tests give a first and last sample only for a one-sample span that is refused. Also check a span that is analysed, and the limit where a segment just fits the span or misses by one sample, so an off-by-one there is noticed.

Today `--first` and `--last` are exercised by one run, from 5 to 5, and the check is that stderr says the span is shorter than 2 samples. That pins the refusal of a tiny span, but it says nothing about a span that is analysed. If the command accepted the two options and then analysed the whole recording, or miscounted a longer span by one, this check could still pass.

The useful place to look is where the segment length equals the span length. The comment beside the present run says that both ends belong to the span, so 101 to 612 is 512 samples. With `--size 512` exactly one segment fits. The whole tone of 1024 samples, with segments overlapping by half, would give three, so `segments` equal to 1 shows that the span was applied. If the last sample were left out, the span would have 511 samples and the run would fail instead. The JSON output suits this because it states `size` and `segments` directly, and the 257 frequencies follow from 512 / 2 + 1.

The other side of the limit belongs with the refusals. From 101 to 611 is 511 samples, so the same segment size must give exit code 1 and a message that names 512 and 511. The number 511 matters: a message built from the recording's length would say 1024. I compare the whole text, as the neighbouring check on `run.err` does.

I take both spans from inside the recording, so that neither end coincides with the recording's own start or end. Their lengths also do not depend on whether samples are numbered from 0 or from 1, which these tests need not settle. I leave the peak's level alone, since the question here is which span is taken and how long it is. The program itself needs no change: these checks should hold as it stands, because they follow from the inclusive span and the half overlap.

@@ -72,6 +72,16 @@
     // The bins are 4096 / 256 = 16 Hz wide here, so the tone lies on bin 16, and the tolerance is
     // a small part of one bin.
     EXPECT_NEAR(peaks[0].toObject()["frequency_hz"].toDouble(), 256, 0.5);
+
+    // A segment may be as long as the span. Both ends belong to the span, so 101 to 612 is 512
+    // samples and holds one segment, where the whole 1024 would hold three.
+    run = cli({"spectrum", "--format", "json", "--size", "512", "--first", "101", "--last", "612",
+               "-o", "-", in});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject part = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(part["size"].toInt(), 512);
+    EXPECT_EQ(part["segments"].toInt(), 1) << "the span alone, not the whole recording";
+    EXPECT_EQ(part["frequency_hz"].toArray().size(), 257);
 }
 
 TEST(SpectrumCommand, PrintsPeaksAsTextAndDrawsPictures) {
@@ -117,6 +127,13 @@
     // Both ends belong to the span, so 5 to 5 is one sample.
     run = cli({"spectrum", "--format", "text", "--first", "5", "--last", "5", good});
     EXPECT_EQ(run.err, good + ": the span is shorter than 2 samples\n");
+    // A span one sample shorter than the segment is refused: 101 to 611 is 511 samples. The
+    // message counts the span, not the 1024 samples of the recording.
+    run = cli({"spectrum", "--format", "text", "--size", "512", "--first", "101", "--last", "611",
+               good});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              good + ": the segment size (512) is larger than the span (511 samples)\n");
     // Without a usable period: cycles per sample.
     run = cli({"spectrum", "-o", "-", noPeriod});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
